The searchable PDF writer mixes steps of different levels, which makes it harder to follow than its job requires. `pdfOcrProcess` reports its outcome to `m_reading` from two branches, looks up the temporary folder three times, and holds the thread plumbing for mending the character map inline. The page loop in `drawPages` also carries the rule for skipping a repeated line. Please simplify this so that the outcome is reported in one place and the line rule can be read on its own. The documents, messages, log output and order of steps must stay as they are for callers.

`pdfOcrProcess` has two ways to reach `m_reading.fail()`. If the temporary folder is invalid or `drawn.begin()` returns false, the first branch logs a warning and passes the translated `cannotPrint` text. Otherwise the second branch draws the pages, perhaps mends the character map, and passes a local `problem`, which may be empty. Each branch ends by handing one string to the same method, but a reader has to go through both to find that out.

The cause is where `problem` is declared. It lives inside the `else` block, so the first branch cannot use it and makes its own call. If I declare it before the `if`, each branch only has to decide what went wrong, and a single `m_reading.fail(problem)` after both of them reports it. That call still stands before `clearTempTexts()` and `m_reading.finish(target)`, so the order of these steps does not move.

It is tempting to call `fail()` only when `problem` is not empty, or only when `complete` is true. I decide against both. Today `fail()` receives an empty string when the drawing stops early and when mending succeeds, and `fail()` probably ignores an empty text. That is an inference about another class, and this refactoring does not need to rest on it. With the unconditional call, `fail()` still gets the same argument exactly once on each path through this function.

The mending step is the second awkward spot. `mendCharacterMap` returns a string, but `runWithEvents` takes work that returns nothing, so the result has to leave through a captured variable. That is plumbing and says nothing about writing a document. I put it in a small file-local function, `mendWithEvents`, which returns the problem text. The caller then reads as a plain assignment under `if (complete)`. The capture by reference stays safe because `runWithEvents` returns only when the work has ended, so the local string outlives the worker's use of it.

The third spot is in `drawPages`. Below the check for `m_reading.stopped()`, the page loop contains a second loop with its own state, `last`, and the rule that a line found twice is drawn once. That rule concerns the lines of one page and has nothing to do with reading or cancelling. I move it into a file-local `drawLines`, which takes the map of lines and the `TextPages` to draw on. The page loop then keeps the sequence of reading a page, leaving on a stop, and drawing its lines.

I choose free functions in the unnamed namespace rather than private members. Neither helper needs `m_reading` or `m_paper`: one works on a map and a `TextPages`, the other on paths, a title and the drawn pages. Members would also require a change to the class declaration for something that is purely internal to this implementation. The bench, the companion tool and the PDF panel all construct a `SearchablePdf` and call `pdfOcrProcess(pages)`, and nothing changes for them.

The comparison in the line loop must move exactly as it is. Suppose a page gives the texts "甲", "甲", "乙" in line-number order. The present loop draws "甲", skips the second one because it equals `last`, and draws "乙", which makes two calls of `draw`. `drawLines` makes the same two calls with the same `drawnLeft(line.x)` and `line.baseline`. For "甲", "乙", "甲" both versions draw three lines, because only the line just before counts. I therefore do not replace `last` with a set of seen texts, which would lose the third line.

There is a less obvious case at the start of a page. `last` begins as an empty `QString`, so a first line with empty text compares equal to it and is not drawn. Starting from the first element or using a pointer to the previous line could change that, so I keep the empty string as the initial value. `last` also has to start afresh for each page, so that a running header repeated on the next page is still drawn there. As a local variable of `drawLines` it does so, just as it does today inside the page loop.

The temporary folder is looked up for the `QTemporaryDir` template, for the warning and for the user's message. I read it once into a local `tempFolder` and use that in all three places. This also makes it evident that the log and the message name the folder in which the directory was attempted. The value should be the same on each call during one document, though I infer that from the purpose of `paths::tempFolder()`. The condition `!workshop.isValid() || !drawn.begin()` keeps its short circuit, so `begin()` is still not called for an invalid folder.

Existing behaviour is what tests should pin down here. Useful cases are a repeated neighbouring line drawn once, the same text drawn again after a different line, and equal first lines on two successive pages. For the reporting, a temporary folder that cannot be written should still give the `cannotPrint` text as the problem, and a cancelled run should still give no saved document. All of these hold under the present lines as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -21,6 +21,29 @@
     static QString cannotPrint(const QString& folder) { return tr("临时文件夹“%1”无法写入").arg(folder); }
 };
 
+// Draws the lines of one page, which come in line-number order. Only a repeat of the line just before it is
+// skipped: a line that was found twice is drawn once.
+void drawLines(const QMap<int, zarnPDFLINERET>& lines, TextPages& drawn)
+{
+    QString last;
+    for (const zarnPDFLINERET& line : lines) {
+        // drawnLeft() turns the record's x into the drawing place.
+        if (line.text != last)
+            drawn.draw(drawnLeft(line.x), line.baseline, line.text);
+        last = line.text;
+    }
+}
+
+// Mends the character map of the printed file into `target` while the calling thread's events are pumped.
+// Returns what went wrong, for the user; empty when the file is complete.
+QString mendWithEvents(const QString& printed, const QString& target, const QString& title,
+                       const TextPages& drawn)
+{
+    QString problem;
+    runWithEvents([&] { problem = mendCharacterMap(printed, target, title, drawn.shown()); });
+    return problem;
+}
+
 } // namespace
 
 SearchablePdf::SearchablePdf(PageReader& reader, DocumentJob job) : m_reading(reader, std::move(job), false)
@@ -32,27 +55,28 @@
     const DocumentJob& job = m_reading.job();
     const QString target = m_reading.folder() + job.baseName + '.' + job.typeWord;
     // The printer writes without telling of errors and under the name it is given: not in the user's folder.
-    const QTemporaryDir workshop(paths::tempFolder() + "searchable-XXXXXX");
+    const QString tempFolder = paths::tempFolder();
+    const QTemporaryDir workshop(tempFolder + "searchable-XXXXXX");
     const QString printed = workshop.filePath("text.pdf");
     // m_paper is taken even when the folder or the printer fails, because pdfHandleMutiTest()
     // places lines on that paper.
     TextPages drawn(printed, job.paperIndex);
     m_paper = drawn.paper();
+    QString problem;
     // When the temporary folder is invalid, begin() is not called at all.
     if (!workshop.isValid() || !drawn.begin()) {
-        qWarning().noquote() << "cannot print into" << paths::tempFolder() << workshop.errorString();
-        m_reading.fail(SearchablePdfText::cannotPrint(paths::tempFolder()));
+        qWarning().noquote() << "cannot print into" << tempFolder << workshop.errorString();
+        problem = SearchablePdfText::cannotPrint(tempFolder);
     } else {
         // anyPageRead() is only asked after every page was drawn without a stop.
         const bool complete = drawPages(pages, drawn) && m_reading.anyPageRead(pages.size());
         drawn.end(); // a failure shows when the file is read again
-        QString problem;
-        // The map is only mended when the drawing is complete; otherwise problem stays empty and
-        // fail() receives it as it is.
+        // The map is only mended when the drawing is complete; otherwise problem stays empty.
         if (complete)
-            runWithEvents([&] { problem = mendCharacterMap(printed, target, job.baseName, drawn.shown()); });
-        m_reading.fail(problem);
+            problem = mendWithEvents(printed, target, job.baseName, drawn);
     }
+    // The one report for every path above; fail() receives an empty problem as it is.
+    m_reading.fail(problem);
     // Temporary texts are cleared on every path before the result is made.
     clearTempTexts();
     return m_reading.finish(target);
@@ -81,14 +105,7 @@
         pdfHandleMutiTest(pages.at(i), lines);
         if (m_reading.stopped())
             return false;
-        QString last;
-        // Lines come in line-number order, so only a repeat of the line just before it is skipped;
-        // drawnLeft() turns the record's x into the drawing place.
-        for (const zarnPDFLINERET& line : lines) {
-            if (line.text != last) // a line that was found twice is drawn once
-                drawn.draw(drawnLeft(line.x), line.baseline, line.text);
-            last = line.text;
-        }
+        drawLines(lines, drawn);
     }
     return true;
 }
